The event road test builds its log through repeated scaffolding. The " (redraws held)" suffix is spelled out in two places, and each change handler is a local struct with its own log reference and constructor around one or two lines that matter. Both widgets are also bound to the parameter with the same adaptor expression. This hides the steps the test is about, and a change to the suffix wording has to be made twice. Please remove the duplication so the test body reads as the road itself, with the same log entries, order and checks as today.

The test follows one edit through a constraint, two change handlers and two widgets, and most of what it learns arrives as strings in `log`. The strings matter, but the code around them takes more room than they do. `Visibility` and `PanelListener` each declare a `Log&` member, an explicit constructor and a `handleValueChange` override. The real content is one comparison and one `push_back` in the first, and a single `push_back` in the second.

There are two smaller repetitions. The expression that tests `Drawable::redrawsDisabled()` and picks " (redraws held)" or an empty string stands in both `LoggingWidget::setNewWidgetValue` and `PanelListener::handleValueChange`. If someone changes the wording in one place only, the widgets and the panel describe the same state differently. The binding of `slider` and `other` also repeats the full `ValAdaptor<double, double>` construction on `gain.getServer()`, although both widgets are meant to be bound in the same way.

For the handlers I follow a pattern that the parameter test helpers already have: `FunctionConstraint` wraps a `std::function` so that a constraint can be written as a lambda at the point of use. A `FunctionHandler` in this file does the same for `iValueChangeHandler`. The handlers then sit beside the constraint in the same form, and the body reads as a sequence of steps. The existing `RecordingHandler` is no substitute, because it writes only "id=value", while these handlers need the row text in one case and the "panel hears" prefix with the redraw state in the other.

The suffix moves into a small function, `redrawsHeld`, which returns a `std::string`. It has to be called while an entry is being built, because the answer depends on whether redraws are disabled at that moment. Both callers do call it inside their `push_back` argument, so the state is sampled during the notification, as it is now. The row handler does not record the redraw state today, and I leave it that way, since adding the suffix there would change a log entry.

For the binding, `LoggingWidget` takes the parameter in its constructor and sets its own adaptor. The point to check is that `setDataAdaptor` probably shows the current value at once, which would call the virtual `setNewWidgetValue` from inside the constructor. That is safe here: the call is made in the constructor body, so `log` and `name` are already initialised, and during that body the override of `LoggingWidget` is the one that is selected. Both widgets are still constructed before `log.clear()`, so anything logged while binding is discarded as before. A free helper that binds a widget would also work, but then a widget could still be declared and left unbound.

Lifetimes and order need a little care as well. The lambdas capture `log` by reference, just as the structs hold a reference to it, so they need the log to outlive the handlers in the same way as before. The row handler is still added before the panel handler, and `slider` is still bound before `other`. If notifications follow registration order, which is probably the case, the sequence of entries stays the same.

Take the edit the test makes, 0.95. The constraint returns the text 0.8 because the value is above 0.8. Given 0.8, the row handler logs "row 'boost' shown" both in its struct form and as a lambda. Given the id gain and the value 0.8 while redraws are disabled, the panel handler logs "panel hears gain=0.8 (redraws held)" in both forms. With redraws enabled, the same call gives "panel hears gain=0.8" with no suffix, because `redrawsHeld` then returns an empty string.

No new case is needed, because the behaviour under test does not move. The existing test should pin down the exact entries and their order after an edit of 0.95, and its expectations must stay untouched. If any of them had to be adjusted, that would mean the rewrite had altered something it should not. The new helpers stay local to this file, so other tests are not affected.

@@ -12,15 +12,30 @@
 using Log = std::vector<std::string>;
 using Text = LightweightString<wchar_t>;
 
+// The mark a log entry carries when it is written while redraws are held.
+std::string redrawsHeld() {
+  return Drawable::redrawsDisabled() ? " (redraws held)" : "";
+}
+
+// A widget bound to a parameter, which logs each value it is told to show.
 struct LoggingWidget : FakeValWidget<double> {
-  LoggingWidget(Log& log, std::string name) : log(log), name(std::move(name)) {}
+  LoggingWidget(Log& log, std::string name, GenericParam::DoubleParam& param) : log(log), name(std::move(name)) {
+    setDataAdaptor(Zo::make<ValAdaptor<double, double>>(&param.getServer()));
+  }
   void setNewWidgetValue(double& value, eRedrawFlag redraw) override {
-    log.push_back(name + " shows " + toNarrow(DataConvert::convert<double, Text>(value)) +
-                  (Drawable::redrawsDisabled() ? " (redraws held)" : ""));
+    log.push_back(name + " shows " + toNarrow(DataConvert::convert<double, Text>(value)) + redrawsHeld());
     FakeValWidget<double>::setNewWidgetValue(value, redraw);
   }
   Log& log;
   std::string name;
+};
+
+// A change handler written as a function of the parameter's id and new value.
+struct FunctionHandler : GenericParam::iValueChangeHandler {
+  explicit FunctionHandler(std::function<void(LightweightString<char> const&, Text const&)> f)
+      : f(std::move(f)) {}
+  void handleValueChange(LightweightString<char> const& id, Text const& value) override { f(id, value); }
+  std::function<void(LightweightString<char> const&, Text const&)> f;
 };
 
 TEST(EventRoad, SliderEditPassesConstraintHandlersAndComesBackToEveryWidget) {
@@ -31,29 +46,16 @@
     double value = DataConvert::convert<Text, double>(candidate);
     return value > 0.8 ? Text(L"0.8") : candidate;
   }));
-  struct Visibility : GenericParam::iValueChangeHandler {
-    Log& log;
-    explicit Visibility(Log& l) : log(l) {}
-    void handleValueChange(LightweightString<char> const&, Text const& value) override {
-      bool shown = TextSearch::match(value, TextSearch::Criteria(L"0.8"), 0);
-      log.push_back(std::string("row 'boost' ") + (shown ? "shown" : "hidden"));
-    }
-  };
-  gain.addChangeHandler(Zo::make<Visibility>(log));
-  struct PanelListener : GenericParam::iValueChangeHandler {
-    Log& log;
-    explicit PanelListener(Log& l) : log(l) {}
-    void handleValueChange(LightweightString<char> const& id, Text const& value) override {
-      log.push_back("panel hears " + id.str() + "=" + toNarrow(value) +
-                    (Drawable::redrawsDisabled() ? " (redraws held)" : ""));
-    }
-  };
-  gain.addChangeHandler(Zo::make<PanelListener>(log));
+  gain.addChangeHandler(Zo::make<FunctionHandler>([&](LightweightString<char> const&, Text const& value) {
+    bool shown = TextSearch::match(value, TextSearch::Criteria(L"0.8"), 0);
+    log.push_back(std::string("row 'boost' ") + (shown ? "shown" : "hidden"));
+  }));
+  gain.addChangeHandler(Zo::make<FunctionHandler>([&](LightweightString<char> const& id, Text const& value) {
+    log.push_back("panel hears " + id.str() + "=" + toNarrow(value) + redrawsHeld());
+  }));
 
-  LoggingWidget slider(log, "slider");
-  slider.setDataAdaptor(Zo::make<ValAdaptor<double, double>>(&gain.getServer()));
-  LoggingWidget other(log, "second view");
-  other.setDataAdaptor(Zo::make<ValAdaptor<double, double>>(&gain.getServer()));
+  LoggingWidget slider(log, "slider", gain);
+  LoggingWidget other(log, "second view", gain);
   log.clear();
 
   EXPECT_TRUE(slider.typeValue(0.95));
